Tests that install an application hook or set the application's exception handler take it back with a plain statement further down. A failed assertion in between returns from the test at once, so the handler stays set and still refers to a list that no longer exists. One failure can then crash or falsify later tests in the same process. Every hook and exception handler set in these tests should be taken back however the test ends, with the existing checks kept. A test should also confirm that neither outlives the part that needs it.

Hooks and Application()->OnException belong to the application and not to the form that the fixture builds and frees. The comment at the top of the file says so, and it leaves the duty to the test: the one that sets such a thing takes it back. The tests do that with an ordinary statement, either AppHook::Remove(id) or an assignment of nullptr to OnException, placed after the input has been sent.

That works only while control reaches the statement. The ASSERT macros of GoogleTest return from the enclosing function when they fail, and ASSERT_NO_FATAL_FAILURE does the same when the wrapped call fails. Anything written below them in the test body is then skipped, including the statement that clears the handler.

AFailingClickOrKeyIsReportedAndWhatWasTypedStays shows the problem clearly. It sets OnException to a lambda that captures the local QStringList reported by reference. Two assertions follow, ASSERT_NE(line, nullptr) and the guarded click on line, and only after them comes the reset to nullptr. AFailingMenuItemIsReportedAndTheProgramGoesOn has the same shape, with ASSERT_NE(bar, nullptr) right after the handler is set.

Suppose widget<QLineEdit>(edit) returns null in the click test. Under the present lines the test records one failure and returns, reported is destroyed, and OnException still holds the lambda. The next exception that the application reports in this process makes the lambda append to a destroyed list, which is undefined behaviour. It may crash a test that has nothing wrong with it, and the real failure is then hard to find among the consequences.

With the new lines the same null pointer gives the same failure, but the early return also runs the destructor of the local object that set the handler. That destructor assigns nullptr to OnException before the list inside the object goes away. The next test starts with no handler, just as it does after a successful run today.

So I tie both things to the lifetime of a local object. ScopedHook calls AppHook::Install in its constructor, keeps the int that Install returns, and passes it to AppHook::Remove in its destructor. ExceptionReports sets OnException in its constructor, collects the texts of the exceptions in a QStringList of its own, and clears the handler in its destructor. Putting the list inside the second object also removes the separate local that the handler used to refer to.

The obvious alternative is to let the fixture clean up after each test. That would cover the exception handler, but it is too late for some of the hooks. EveryKeyOfAChordReachesTheModel installs a new hook on each pass of its loop, and that hook refers to downs, which ends with the pass. HookRewritesEnterToTabForPeerInput needs its hook gone before it types Tab, in the middle of the test. A scope expresses both, whereas a clean-up after the test does not.

In those two tests only a call of the key helper stands between Install and Remove. A failed assertion inside the helper probably leaves just the helper, so I do not think that these tests leak a hook today. I still convert them, because a single way of installing hooks is easier to follow than two, and because an assertion added there later would otherwise bring the problem in unnoticed. A pair of braces marks where each hook ends, which is the point where Remove stands now.

The wheel test needs no inner block. Its hook can stay until the end of the body, because the only statement after the present Remove is the comparison of keys. That comparison sends no input, so the hook has nothing more to act on.

Both classes forbid copying. A copied ScopedHook would remove the same id twice. A copied ExceptionReports would clear the handler when the first of the two objects ends, and the handler would still point at the object that was constructed first, since the lambda captures this. For the same reason the objects in the tests must not be declared const, as the handler changes the list through that pointer.

I keep nullptr as the value that the handler returns to, instead of saving and restoring an earlier one. Both tests assign nullptr today, so the outcome of a successful run stays the same. It does mean that two ExceptionReports objects must not be nested, because the inner one would leave the outer one without a handler. No test here nests them, and the comment on the class says that the application has no handler afterwards.

The expected values in the converted tests do not change. The menu test still expects the text "the designer is not available" twice, and the click test still expects "the session has ended" followed by "the check failed". The lists are now read through texts() while the handler is still set, which makes no difference to the comparison. The chord test still compares downs with the modifier's key followed by the chord's own key.

A new case should pin down the lifetimes themselves, since the other tests would pass even if the destructor of ExceptionReports did nothing. It puts a hook and an ExceptionReports object in one block, gives the edit an OnChange that throws "the check failed", and types A. Inside the block the collected texts must be exactly that one message. After the block OnException must be empty. The test then clears OnChange, so that nothing throws without a handler, and types B. The list seen must hold 'A' alone, whereas a hook that had stayed installed would have added 'B' to it.

I do not make an assertion fail on purpose to prove the early return. Leaving a block and returning from the function run the same destructors by the rules of the language, so the block is evidence enough and keeps the case readable. The comment at the top of the file has to change with this, because it still says that the test itself takes a hook or handler back.

@@ -4,8 +4,9 @@
  * peers, then changes the model and looks at the widget, or clicks and types at the widget and
  * looks at the model's events, focus and text. Keys need a widget that already has the focus, so
  * the tests click before they type. Hooks and the application's exception handler are not tied to
- * a form, so the test that sets one takes it back. The last part registers control classes of its
- * own with a peer factory.
+ * a form, so a test sets one through a local object that takes it back at the end of its scope,
+ * however the scope is left. The last part registers control classes of its own with a peer
+ * factory.
  */
 #include "platform/ui/app_hook.h"
 #include "platform/ui/application.h"
@@ -37,6 +38,42 @@
 using namespace zentra;
 
 namespace {
+
+// Keeps a hook installed for as long as the object lives. A failed ASSERT returns from the test at
+// once and skips the statements below it, but it still runs this destructor.
+class ScopedHook {
+public:
+    template <class F>
+    explicit ScopedHook(const F& hook) : m_id(AppHook::Install(hook))
+    {
+    }
+    ~ScopedHook() { AppHook::Remove(m_id); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    int m_id;
+};
+
+// Collects the texts of the exceptions reported through the application while the object lives.
+// Afterwards the application has no handler.
+class ExceptionReports {
+public:
+    ExceptionReports()
+    {
+        Application()->OnException = [this](TObject*, const std::exception& e) {
+            m_texts << QString::fromUtf8(e.what());
+        };
+    }
+    ~ExceptionReports() { Application()->OnException = nullptr; }
+    // The handler holds the address of this object, so there must be no copies.
+    ExceptionReports(const ExceptionReports&) = delete;
+    ExceptionReports& operator=(const ExceptionReports&) = delete;
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 // The edit sits in the panel at the top; `second`, the button, the check box and the combo sit
 // directly on the form. Several tests rely on these places, for example to click the panel at a
@@ -233,14 +270,14 @@
     ASSERT_NO_FATAL_FAILURE(test::screen::Click(edit->Peer()->Widget()));
     // The hook gets the message by reference before the control acts on it, so the new key is what
     // the model handles: Enter in the edit moves the focus on as Tab would.
-    int id = AppHook::Install([](TAppMessage& m, bool&) {
-        if (m.Kind == TAppMessageKind::KeyDown && m.Key == VK_RETURN)
-            m.Key = VK_TAB;
-    });
-    key(widget<QLineEdit>(edit), Qt::Key_Return);
-    // The hook belongs to the application and not to this form, so it is removed by its id; the
-    // Tab typed further down must arrive without its help.
-    AppHook::Remove(id);
+    {
+        ScopedHook hook([](TAppMessage& m, bool&) {
+            if (m.Kind == TAppMessageKind::KeyDown && m.Key == VK_RETURN)
+                m.Key = VK_TAB;
+        });
+        key(widget<QLineEdit>(edit), Qt::Key_Return);
+    }
+    // The hook ends with its block: the Tab typed further down must arrive without its help.
     EXPECT_EQ(form->ActiveControl(), second);
     // Tab in the peer follows the model's tab order.
     second->SetTabOrder(0);
@@ -377,14 +414,15 @@
         std::vector<quint16> downs;
         // Recording in a hook and not in the edit's OnKeyDown catches the key even when, as with
         // Shift+Tab, the model uses it to move the focus.
-        const int id = AppHook::Install([&](TAppMessage& m, bool&) {
-            if (m.Kind == TAppMessageKind::KeyDown)
-                downs.push_back(m.Key);
-        });
-        key(widget<QLineEdit>(edit), chord.key, QString(), chord.modifiers);
-        // The hook holds a reference to `downs`, which ends with this pass of the loop, so it must
-        // be gone by then.
-        AppHook::Remove(id);
+        // The hook holds a reference to `downs`, which ends with this pass of the loop, so its
+        // block ends earlier.
+        {
+            ScopedHook hook([&](TAppMessage& m, bool&) {
+                if (m.Kind == TAppMessageKind::KeyDown)
+                    downs.push_back(m.Key);
+            });
+            key(widget<QLineEdit>(edit), chord.key, QString(), chord.modifiers);
+        }
         EXPECT_EQ(downs, (std::vector<quint16>{chord.modifierKey, chord.modelKey})) << "key " << chord.modelKey;
         // Shift+Tab takes the focus away from the edit, and key() insists on it, so a click brings
         // it back for the next chord.
@@ -444,9 +482,7 @@
     design->OnClick = [](TObject*) { throw std::runtime_error("the designer is not available"); };
     form->SetMenu(menu);
     form->Show();
-    QStringList reported;
-    // The handler refers to the local `reported`, so it has to be reset before the test ends.
-    Application()->OnException = [&](TObject*, const std::exception& e) { reported << QString::fromUtf8(e.what()); };
+    ExceptionReports reported;
     auto* bar = form->Peer()->Widget()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     // trigger() runs the handler within this very call, so an exception that got past the peer
@@ -467,10 +503,9 @@
             still->close();
     });
     EXPECT_NO_THROW(popup.Popup(20, 20));
-    Application()->OnException = nullptr;
     // One report comes from the menu bar's item and one from the pop-up's, which shares the same
     // handler.
-    EXPECT_EQ(reported, (QStringList{"the designer is not available", "the designer is not available"}));
+    EXPECT_EQ(reported.texts(), (QStringList{"the designer is not available", "the designer is not available"}));
 }
 
 // A click or a typed key whose handler fails (a request the server refuses) is reported
@@ -478,8 +513,7 @@
 TEST_F(PeerTest, AFailingClickOrKeyIsReportedAndWhatWasTypedStays)
 {
     form->Show();
-    QStringList reported;
-    Application()->OnException = [&](TObject*, const std::exception& e) { reported << QString::fromUtf8(e.what()); };
+    ExceptionReports reported;
     button->OnClick = [](TObject*) { throw std::runtime_error("the session has ended"); };
     // OnChange runs when the character is already in the text, so its failure must not undo the
     // typing.
@@ -489,8 +523,7 @@
     ASSERT_NE(line, nullptr);
     ASSERT_NO_FATAL_FAILURE(test::screen::Click(line));
     EXPECT_NO_THROW(key(line, Qt::Key_A, "a"));
-    Application()->OnException = nullptr;
-    EXPECT_EQ(reported, (QStringList{"the session has ended", "the check failed"}));
+    EXPECT_EQ(reported.texts(), (QStringList{"the session has ended", "the check failed"}));
     // Comparing just the end keeps the check independent of any text the edit held before the key.
     EXPECT_TRUE(line->text().endsWith("a")) << line->text().toStdString();
     EXPECT_TRUE(edit->Text().endsWith("a")) << edit->Text().toStdString();
@@ -568,7 +601,7 @@
     second->OnKeyDown = [&](TObject*, quint16& k, TShiftState) { keys << k; };
     // Swaps one wheel message for two key messages. Setting `handled` stops the wheel itself, so
     // the control sees just the keys.
-    int id = AppHook::Install([](TAppMessage& m, bool& handled) {
+    ScopedHook hook([](TAppMessage& m, bool& handled) {
         if (m.Kind != TAppMessageKind::MouseWheel)
             return;
         for (int i = 0; i < 2; ++i) {
@@ -586,8 +619,33 @@
     // PostInput queues the keys and does not deliver them, so without this step the list would
     // still be empty. The delta of -1 is below zero and gives VK_DOWN twice.
     QApplication::processEvents();
-    AppHook::Remove(id);
     EXPECT_EQ(keys, (QList<quint16>{VK_DOWN, VK_DOWN}));
+}
+
+// What a test sets for the whole application ends with the block that needs it, so that no later
+// input, here or in another test, meets a hook or a handler left behind.
+TEST_F(PeerTest, HooksAndTheExceptionHandlerEndWithTheirScope)
+{
+    form->Show();
+    auto* line = widget<QLineEdit>(edit);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(test::screen::Click(line));
+    edit->OnChange = [](TObject*) { throw std::runtime_error("the check failed"); };
+    QList<quint16> seen;
+    {
+        ScopedHook hook([&](TAppMessage& m, bool&) {
+            if (m.Kind == TAppMessageKind::KeyDown)
+                seen << m.Key;
+        });
+        ExceptionReports reported;
+        EXPECT_NO_THROW(key(line, Qt::Key_A, "a"));
+        EXPECT_EQ(reported.texts(), (QStringList{"the check failed"}));
+    }
+    EXPECT_FALSE(Application()->OnException);
+    // Nobody would report a failure now, so the next key must not cause one.
+    edit->OnChange = nullptr;
+    key(line, Qt::Key_B, "b");
+    EXPECT_EQ(seen, (QList<quint16>{'A'}));
 }
 
 // A QLineEdit has no clicked signal, so its click has to come from the mouse events, whereas a
